The time-lapse tests only cover a camera that disappears in the middle of a series. A series that begins with no camera, a camera that is running but has not sent a frame yet, and a camera that is gone when the last picture falls due are untested. It is also unchecked that a picture which could not be written is never announced as saved. Cover these cases, including the progress line, the closing summary and the saved file names, so that lost pictures are always counted and a series always ends on time.

The camera tests run a real controller against the fake capture backend, and the outage that they exercise sits between two good stretches. Around the check that the controller is still running, the clock moves on by 10 s, `Tick` is called, and then `Plug` and `Deliver(200)` bring the camera back. That proves the series survives an interruption, but not what happens when the interruption touches either end of it.

The start matters because `Start` takes the first picture at once. The controller's header says that `Start` returns false only for a plan that cannot run or when the series has already started, so a missing camera is no reason to refuse. The first moment should simply count as missed. If someone later made `Start` depend on a successful grab, no camera test would notice.

The end matters for a different reason. The progress line says that the controller is waiting for the camera, and a reader could take that to mean it waits for as long as necessary. The schedule, however, is finished once its last picture has been asked for, whatever the outcome. The series must therefore close at its last moment even when no picture came, and `finished` must carry a summary that names the loss. This is the behaviour most easily broken by a well-meant change to the waiting.

There is a third state between gone and back: the camera is plugged in and streaming, but no frame has arrived. The controller learns about the camera only through its grab callback, and an empty result means that no picture came. A running camera without a frame should therefore be counted exactly like an absent one. It deserves its own step, because `Plug` followed at once by `Deliver` skips over it.

The fourth gap is in the test that writes into a folder which does not exist. It spies on `finished` only, and it pins the failed count at two. It never looks at `pictureSaved`. The browser lists each picture when that signal comes, so a signal sent for a failed write would put a file that does not exist into the list, and the test would still pass. A second spy on the same controller, expected to stay empty, closes this.

For the camera cases I want a small holder that owns the clock, the controller and both spies. Each new test needs all four, and each step is the same pair of moving the clock and calling `Tick`. I call it `SeriesRun`, and its `Advance` does both. Repeating the setup in two more tests would work, but it would bury the few lines that say what happens to the camera.

`Advance` is also a good place for two checks that should hold after any step of a started series. The number of `pictureSaved` signals equals `Schedule().Taken()`, and `finished` has been sent zero times while the controller runs and once after it has ended. Checking this at each step, instead of only at the end, shows at which moment a signal and a count part ways. The second check would be wrong before `Start`, when nothing runs and nothing has finished, so the comment on `Advance` says that it is for a started series.

Member order in `SeriesRun` is not a matter of taste. The controller is built with the function from `clock.Clock()`, and the spies are built on the controller, so the clock must come first and the spies last. Destruction then runs in the reverse order, and nothing refers to a dead object. I leave a comment there, because somebody sorting the members would otherwise break it quietly.

I considered moving the existing controller tests onto the holder as well. They already state their checks clearly, and rewriting them would mix a mechanical change with new coverage. So the failed-write test keeps its own controller and gains just the spy and one expectation. The outage test in the middle of a series gains one expectation too. After the second lost moment the line should read "Time-lapse 3/5: the camera is gone, waiting for it (2 missed)", whereas today the last text checked before the camera returns is the one for 2/5 with 1 missed.

Take a series of four pictures, 10 s apart, started with no camera. Nothing covers this at present. In the new test `Start` returns true and the progress line is "Time-lapse 1/4: the camera is gone, waiting for it (1 missed)". After `Plug` without a frame, the step to 10 s gives 2/4 with 2 missed. Then a frame arrives, the step to 20 s gives "Time-lapse 3/4, next picture in 00:10", and the step to 30 s ends the series with "Time-lapse: 2 of 4 pictures taken, 2 missed".

The file names in that example are as important as the counts. The pictures that were taken must be `scope-0003.jpg` and `scope-0004.jpg`, not 0001 and 0002, because a number belongs to its moment in the plan. A gap at the front is the case where an implementation that numbers by pictures taken gives itself away at once. `SavedNames` collects the names from the `pictureSaved` signals so that a test can compare them in one line.

The mirror case uses the same plan with the camera present for the pictures at 0 s and 10 s, and unplugged before 20 s. At 20 s the controller is still running, since one moment remains. At 30 s it finishes with the same summary of 2 of 4 taken and 2 missed, but the names are `scope-0001.jpg` and `scope-0002.jpg`. I then plug the camera in again, deliver a frame and advance by another 10 s. The missed count stays at 2, and the folder holds just the two announced files, so a late camera cannot reopen a finished series.

Both camera tests need the same settings apart from the folder, so the fixture gets a small static function, `EveryTenSeconds`, that builds them for a folder and a count. I keep the temporary folder in each test instead of in the fixture, as the existing outage test probably does, so that it stays obvious which folder the files go to.

The texts I expect follow the wording that the outage test already relies on, with the numbers of the new plans. I avoid a series with both missed and failed pictures, because the order of the two parts in the summary would be a guess. Everything runs on the fake clock, so the new tests need no real waiting. They need nothing beyond the controller's public interface and the fixture's existing `Plug`, `Unplug`, `Deliver` and `Grab`.

@@ -120,6 +120,37 @@
             return now;
         };
     }
+};
+
+// A series on a fake clock: the controller together with the signals it has sent.
+struct SeriesRun {
+    SeriesRun(CTimeLapseSettings settings, CTimeLapseController::Grab grab)
+        : controller(std::move(settings), std::move(grab), nullptr, clock.Clock())
+        , saved(&controller, &CTimeLapseController::pictureSaved)
+        , finished(&controller, &CTimeLapseController::finished) {}
+
+    // Moves the clock of a started series and lets the controller take what is due. After every
+    // step the signals must agree with the schedule's counts.
+    void Advance(TimeLapseTime step) {
+        clock.now += step;
+        controller.Tick();
+        EXPECT_EQ(saved.size(), controller.Schedule().Taken());
+        EXPECT_EQ(finished.size(), controller.IsRunning() ? 0 : 1);
+    }
+    // The file names of the announced pictures, in the order they were announced.
+    QStringList SavedNames() const {
+        QStringList names;
+        for (const auto& signal : saved) {
+            names << QFileInfo(signal[0].toString()).fileName();
+        }
+        return names;
+    }
+
+    // The controller reads the clock and the spies watch the controller: keep this order.
+    FakeClockRun clock;
+    CTimeLapseController controller;
+    QSignalSpy saved;
+    QSignalSpy finished;
 };
 
 TEST(TimeLapseController, WritesNumberedPicturesOnTimeWithoutReplacingAny) {
@@ -204,6 +235,7 @@
     FakeClockRun clock;
     CTimeLapseController controller(
         settings, [] { return std::optional<CDib>(GreyPicture(8, 8, 0)); }, nullptr, clock.Clock());
+    QSignalSpy saved(&controller, &CTimeLapseController::pictureSaved);
     QSignalSpy finished(&controller, &CTimeLapseController::finished);
     ASSERT_TRUE(controller.Start());
     clock.now += 1s;
@@ -221,6 +253,7 @@
     controller.Stop();
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(controller.Schedule().Failed(), 2);
+    EXPECT_EQ(saved.size(), 0) << "a picture that could not be written is not announced";
 }
 
 // The live window's camera: the scripted fake, opened through the capture
@@ -285,6 +318,11 @@
         return copy;
     }
 
+    // `count` JPEG pictures, 10 s apart, named scope-0001.jpg and so on.
+    static CTimeLapseSettings EveryTenSeconds(const QTemporaryDir& dir, int count) {
+        return CTimeLapseSettings{CTimeLapsePlan{10s, count, 0s}, dir.path(), "scope", 2};
+    }
+
     ScopedProgramFolder home;
     LiveViewStandIn liveView;
     std::shared_ptr<FakeCaptureLog> log;
@@ -313,6 +351,8 @@
               "Time-lapse 2/5: the camera is gone, waiting for it (1 missed)");
     clock.now += 10s;
     controller.Tick();
+    EXPECT_EQ(controller.ProgressText(),
+              "Time-lapse 3/5: the camera is gone, waiting for it (2 missed)");
     EXPECT_TRUE(controller.IsRunning());
 
     ASSERT_TRUE(Plug());
@@ -338,4 +378,53 @@
     EXPECT_NEAR(resumed.Bits()[0], 200, 3);
 }
 
+TEST_F(TimeLapseCameraTest, StartsWithoutACameraAndTakesPicturesOnceFramesCome) {
+    QTemporaryDir dir;
+    SeriesRun run(EveryTenSeconds(dir, 4), [this] { return Grab(); });
+    // The series starts all the same; its first moment is lost to the missing camera.
+    ASSERT_TRUE(run.controller.Start());
+    EXPECT_EQ(run.controller.ProgressText(),
+              "Time-lapse 1/4: the camera is gone, waiting for it (1 missed)");
+
+    // A camera that runs but has not sent a frame yet has no picture to give either.
+    ASSERT_TRUE(Plug());
+    run.Advance(10s);
+    EXPECT_EQ(run.controller.ProgressText(),
+              "Time-lapse 2/4: the camera is gone, waiting for it (2 missed)");
+
+    Deliver(120);
+    run.Advance(10s);
+    EXPECT_EQ(run.controller.ProgressText(), "Time-lapse 3/4, next picture in 00:10");
+    run.Advance(10s);
+    ASSERT_EQ(run.finished.size(), 1);
+    EXPECT_EQ(run.finished[0][0].toString(), "Time-lapse: 2 of 4 pictures taken, 2 missed");
+    // The numbers belong to the moments, so the gap is at the front.
+    EXPECT_EQ(run.SavedNames(), (QStringList{"scope-0003.jpg", "scope-0004.jpg"}));
+}
+
+TEST_F(TimeLapseCameraTest, EndsOnTimeWhenTheCameraIsGoneForTheLastPictures) {
+    QTemporaryDir dir;
+    SeriesRun run(EveryTenSeconds(dir, 4), [this] { return Grab(); });
+    ASSERT_TRUE(Plug());
+    Deliver(50);
+    ASSERT_TRUE(run.controller.Start());
+    run.Advance(10s);
+
+    Unplug();
+    run.Advance(10s);
+    EXPECT_TRUE(run.controller.IsRunning());
+    // The last moment ends the series although no picture came for it.
+    run.Advance(10s);
+    ASSERT_EQ(run.finished.size(), 1);
+    EXPECT_EQ(run.finished[0][0].toString(), "Time-lapse: 2 of 4 pictures taken, 2 missed");
+    EXPECT_EQ(run.SavedNames(), (QStringList{"scope-0001.jpg", "scope-0002.jpg"}));
+
+    // A camera that comes back after the end does not reopen the series.
+    ASSERT_TRUE(Plug());
+    Deliver(200);
+    run.Advance(10s);
+    EXPECT_EQ(run.controller.Schedule().Missed(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), run.SavedNames());
+}
+
 } // namespace
